The time range tests work from a narrow base: the view stays at its start scroll and zoom, drags in the ruler run straight to their end on straight grids, and Shift is tried on one grid. A range that goes wrong on triplet or dotted lines, after a drag turns back, in a scrolled or zoomed view, with another track current, or when an edit is undone and redone would go unnoticed. Extend the tests to cover these situations, including switching the loop off again and the shade in a scrolled note area. Existing checks stay, and the program itself does not change.

The range tests drive the ruler with real pointer events, which is the right level, but their inputs sit close together. The drag table names `kGrid16`, `kGrid4` and `kGridOff`, so a sixteenth or quarter grid or none at all. At 96 ticks a quarter the sixteenth and quarter lines are 24 and 96 ticks apart, and both steps divide a 4/4 bar of 384 ticks evenly. A snapping routine that counted its lines from the song's start, without ever looking at bar lines, would pass each of those rows.

Dotted grids separate the two behaviours. A dotted eighth is 72 ticks, and 384 is not a multiple of 72. The grid's contract is that lines restart at every bar line, so the second bar's first line lies at 384 and the next at 456. I take a drag from 50 to 400: 50 snaps to 72, and 400 snaps to 384, giving 72 to 384. Counting from the song's start would put lines at 360 and 432 and choose 432 instead. The present table has no row that tells these apart; the new one does, and its mirrored drag from 400 to 50 must give the same range.

An eighth-note triplet step is 32 ticks. A drag from 50 to 100 should give 64 to 96, because 50 is 14 ticks from 64 and 18 from 32. On sixteenths the start 50 would snap to 48, so this row also shows that the chosen grid is the one applied. These rows rest on a song without a time signature being read as 4/4, which is probably what the meter map does by default.

The second gap is the shape of the gesture. `DragInRuler` sends one press, one drag event and one release, with the drag and the release at the same tick. A user's drag passes over many places and often turns round. If the view took the range from the previous pointer place instead of the pressed one, a single drag event could not reveal it, since at that moment the two are the same place.

So I want a helper that takes a list of ticks: press at the first, drag over the rest, release at the last. `DragInRuler` then becomes the two-tick case of that helper and sends the same three events in the same order, so the tests that call it see no difference. Keeping two separate copies of the press, drag and release sequence would work too, but they could drift apart.

With that helper, a press at 200 that goes to 400 and comes back to 50 must choose 48 to 192: the pressed tick snaps to 192 and the last one to 48. The opposite order, 200 to 50 to 400, must give 192 to 408. A third case turns back without crossing the press, from 10 to 400 and then to 100, and must shrink to 0 to 96. In each case the play position has to stay at the tick of the press. I leave out a drag that returns to its own start, because whether that counts as a click is a separate rule that these cases should not decide by accident.

I check the outcome only after the release. The range probably follows the pointer during the drag, but none of the existing expectations says so, and I do not want to turn an assumption into a requirement. The outcome at the release is what the present tests already define.

The third gap is the view's own position. The tests place the pointer through `X`, which asks `TickToX` and `XToTick`, so the helper already copes with another scroll or zoom. What is missing is a test that uses one. I use 100 % at scroll tick 700, 200 % at 900 and 400 % at 960. A drag from 970 to 1100 then has to choose 960 to 1104 on sixteenths every time, with the play position at 970. The pointer's pixels differ between the three views and the ticks do not, which is the property worth pinning.

I do not zoom out here. Below one pixel a tick, some ticks have no pixel of their own, `X` falls back to `TickToX`, and an exact play position could no longer be expected. The comment on `X` says that a tick is about a pixel "at this zoom", which stops being accurate once a test zooms in, so I reword it to speak of the start zoom.

The same test can check the other direction, that moving the view leaves a chosen range alone. The range belongs to the song and not to a track, as the document's own declaration of it says, so selecting a second track must leave both the range and the player's loop at their values. The second track goes in through the engine directly, the same way the test base builds its song, and I assert that the view really made it current, because otherwise the check would prove nothing.

For Shift, the present cases have no grid column and therefore all run on whatever the fixture sets. I add the grid to the table and set it at the start of each case, which leaves the six existing cases on `kGrid16` with the same expected values. A Shift click at 250 with 96 to 192 chosen gives 96 to 240 on sixteenths; on quarters it must give 96 to 288, and with the grid off 96 to 250. A click at 20 on the triplet grid moves the start to 32. With the grid off and no range, a click at 100 spans from the play position 30 to exactly 100.

The loop test inserts a note and checks that the loop is still on the range, but it stops there. Undo and redo change the song as well, and probably by another route than the insertion, so they deserve the same check. I expect 96 to 384 for both the range and the loop after each of them, and the loop property still on. The redo also leaves the song edited, so the scripted answer about unsaved changes further down keeps its purpose.

Switching the loop off belongs in the same test. `kCmdLoop` is described as a toggle, yet only its first use is tried. A second use should turn `MIDI_SONG_LOOP` to 0 and leave the chosen range and the loop bounds where they are. The bounds already follow the range with the loop off in the drag cases, so this only confirms that turning it off does not clear them.

Finally, the painting. With a range of 99 to 195 and the view scrolled to 120, the range begins left of the note area. The shade must then be there at 123 and 194, be absent at 196, and stay behind the note at 151. I pick ticks that are not multiples of 6, since a grid line would hide the ground colour. Scrolled to 240 the whole range lies behind the view, and one empty row must hold no pixel of the shade. I count along that single row and not over the whole area, so that colours in the other rows have no bearing on the result. Every new expectation describes behaviour that the program should already have, so a failure here would point to a real defect and not to a missing feature.

@@ -1,7 +1,7 @@
 // The song's time range through the toolkit's own events: dragged in the ruler on the grid (Alt:
 // freely), extended with Shift, cleared by a click, Escape or the command, set at the play
 // position by keys; drawn on the ruler, behind the notes and on the overview; and the player's
-// loop kept on it.
+// loop kept on it. The same holds in a scrolled or zoomed view and with another current track.
 #include "view_test_support.h"
 
 #include "note_operations.h"
@@ -30,7 +30,7 @@
         Fl::e_state = 0;
         ViewTest::TearDown();
     }
-    // The pixel whose tick is exactly `tick` where one is (a tick is about a pixel at this zoom).
+    // The pixel whose tick is exactly `tick` where one is (a tick is about a pixel at the start zoom).
     static int X(int tick) {
         for (int x = TickToX(tick) - 1; x <= TickToX(tick) + 2; ++x)
             if (XToTick(x) == tick) return x;
@@ -40,11 +40,13 @@
     static void Press(int tick, int state) { SendMouse(FL_PUSH, X(tick), RulerY(), state); }
     static void DragTo(int tick, int state) { SendMouse(FL_DRAG, X(tick), RulerY(), state); }
     static void Release(int tick, int state) { SendMouse(FL_RELEASE, X(tick), RulerY(), state); }
-    static void DragInRuler(int fromTick, int toTick, int state) {
-        Press(fromTick, state);
-        DragTo(toTick, state);
-        Release(toTick, state);
-    }
+    // Presses at the first tick, drags over the others and releases at the last.
+    static void DragThrough(const std::vector<int>& ticks, int state) {
+        Press(ticks.front(), state);
+        for (size_t i = 1; i < ticks.size(); ++i) DragTo(ticks[i], state);
+        Release(ticks.back(), state);
+    }
+    static void DragInRuler(int fromTick, int toTick, int state) { DragThrough({fromTick, toTick}, state); }
     static Range Chosen() { return {g_document.range.startTick, g_document.range.endTick}; }
     // The player's loop as the shell keeps it.
     Range Loop() const {
@@ -65,6 +67,9 @@
         {kGrid16, 10, 100, 0, {0, 96}},      {kGrid16, 100, 13, 0, {24, 96}},
         {kGrid16, 10, 100, FL_ALT, {10, 100}}, {kGridOff, 10, 100, 0, {10, 100}},
         {kGrid4, 50, 500, 0, {96, 480}},     {kGrid16, 30, 500, 0, {24, 504}},
+        // Triplets lie 32 ticks apart; dotted eighths 72, starting again at the bar line 384.
+        {kGrid8Triplet, 50, 100, 0, {64, 96}}, {kGrid8Dotted, 50, 400, 0, {72, 384}},
+        {kGrid8Dotted, 400, 50, 0, {72, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " grid " << c.grid);
@@ -78,24 +83,77 @@
     }
 }
 
-// Shift moves the end nearer to the pointer and leaves the play position; without a range it
-// spans from the play position.
+// A drag that turns round on its way chooses the range from its press to its last place; the
+// places it passed leave no trace.
+TEST_F(TimeRangeTest, ADragMayTurnRoundOnItsWay) {
+    const struct {
+        std::vector<int> ticks;
+        Range range;
+    } cases[] = {
+        {{10, 400, 100}, {0, 96}},
+        {{200, 400, 50}, {48, 192}},
+        {{200, 50, 400}, {192, 408}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ticks));
+        ClearTimeRange();
+        DragThrough(c.ticks, 0);
+        EXPECT_EQ(Chosen(), c.range);
+        EXPECT_EQ(Loop(), c.range);
+        EXPECT_EQ(PlayPosition(), static_cast<uint64_t>(c.ticks.front()));
+    }
+}
+
+// Scrolling, zooming and another current track leave the range, and a drag in a scrolled and
+// zoomed view takes the ticks under the pointer.
+TEST_F(TimeRangeTest, ItIsTheSongsWhateverTheViewShows) {
+    const struct {
+        double zoomPercent;
+        int scrollTick;
+    } views[] = {{100, 700}, {200, 900}, {400, 960}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.zoomPercent);
+        SetTimeRange({96, 192});
+        SetZoomPercent(v.zoomPercent);
+        SetScrollTick(v.scrollTick);
+        EXPECT_EQ(Chosen(), (Range{96, 192}));
+        EXPECT_EQ(Loop(), (Range{96, 192}));
+        DragInRuler(970, 1100, 0);
+        EXPECT_EQ(Chosen(), (Range{960, 1104}));
+        EXPECT_EQ(Loop(), (Range{960, 1104}));
+        EXPECT_EQ(PlayPosition(), 970u);
+    }
+    ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+    SelectTrack(1);
+    ASSERT_EQ(g_view.currentTrack, 1u);
+    EXPECT_EQ(Chosen(), (Range{960, 1104}));
+    EXPECT_EQ(Loop(), (Range{960, 1104}));
+}
+
+// Shift moves the end nearer to the pointer, on the grid in force, and leaves the play position;
+// without a range it spans from the play position.
 TEST_F(TimeRangeTest, ShiftExtendsTheRange) {
     const struct {
         const char* what;
+        GridId grid;
         Range before;
         int from, to;  // a click where they are equal
         Range after;
     } cases[] = {
-        {"click after it", {96, 192}, 250, 250, {96, 240}},
-        {"click near its start", {96, 192}, 110, 110, {120, 192}},
-        {"click before it", {96, 192}, 20, 20, {24, 192}},
-        {"drag its end", {96, 192}, 190, 300, {96, 288}},
-        {"drag its start across its end", {96, 192}, 100, 400, {192, 408}},
-        {"click without a range", {0, 0}, 100, 100, {30, 96}},
+        {"click after it", kGrid16, {96, 192}, 250, 250, {96, 240}},
+        {"click near its start", kGrid16, {96, 192}, 110, 110, {120, 192}},
+        {"click before it", kGrid16, {96, 192}, 20, 20, {24, 192}},
+        {"drag its end", kGrid16, {96, 192}, 190, 300, {96, 288}},
+        {"drag its start across its end", kGrid16, {96, 192}, 100, 400, {192, 408}},
+        {"click without a range", kGrid16, {0, 0}, 100, 100, {30, 96}},
+        {"click after it on quarters", kGrid4, {96, 192}, 250, 250, {96, 288}},
+        {"click before it on triplets", kGrid8Triplet, {96, 192}, 20, 20, {32, 192}},
+        {"click after it, grid off", kGridOff, {96, 192}, 250, 250, {96, 250}},
+        {"click without a range, grid off", kGridOff, {0, 0}, 100, 100, {30, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetGrid(c.grid);
         SetTimeRange({c.before.start, c.before.end});
         MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 30);
         if (c.from == c.to) {
@@ -171,12 +229,24 @@
     EXPECT_EQ(Chosen().start, 500u);
 }
 
-// The loop toggle loops the range; an edit keeps the loop on it, and a new song has none.
+// The loop toggle loops the range; an edit, its undo and its redo keep the loop on it, the
+// toggle's second use leaves the range chosen, and a new song has none.
 TEST_F(TimeRangeTest, TheLoopFollowsTheRangeThroughEditsAndANewSong) {
     DragInRuler(96, 384, 0);
     RunCommand(kCmdLoop);
     EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LOOP), 1u);
     InsertNote(0, 200, 64, 24);
+    EXPECT_EQ(Loop(), (Range{96, 384}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Chosen(), (Range{96, 384}));
+    EXPECT_EQ(Loop(), (Range{96, 384}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Chosen(), (Range{96, 384}));
+    EXPECT_EQ(Loop(), (Range{96, 384}));
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LOOP), 1u);
+    RunCommand(kCmdLoop);
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LOOP), 0u);
+    EXPECT_EQ(Chosen(), (Range{96, 384}));
     EXPECT_EQ(Loop(), (Range{96, 384}));
     ModalScript({{kAnswerNo, ""}});  // the changes are not saved
     RunCommand(kCmdNew);
@@ -217,4 +287,21 @@
     EXPECT_NE(Pixel(o.right - 2, o.top + 1), kBand);
 }
 
+// In a scrolled view the shade still lies at the range's ticks, also when the range begins left
+// of the note area, and is gone once the view has passed the range.
+TEST_F(TimeRangeTest, ItsShadeScrollsWithTheSong) {
+    Use({NoteOn(120, 60, 90), NoteOff(180, 60)});
+    SetTimeRange({99, 195});
+    SetScrollTick(120);
+    PaintView();
+    const int emptyY = KeyToY(64) + 3, noteY = KeyToY(60) + 5;
+    EXPECT_EQ(Pixel(X(123), emptyY), kShade);
+    EXPECT_EQ(Pixel(X(194), emptyY), kShade);
+    EXPECT_EQ(Pixel(X(196), emptyY), kWhite);
+    EXPECT_EQ(Pixel(X(151), noteY), kBlue);
+    SetScrollTick(240);
+    PaintView();
+    EXPECT_EQ(CountColour(g_view.notes.left, emptyY, g_view.notes.right, emptyY + 1, kShade), 0);
+}
+
 }  // namespace
